The settings window does drawing work that changes nothing on screen. A repaint that lies wholly inside the window, such as a blinking caret in a field, still sets up painting for the hairline at its edge. Showing a pane also schedules a redraw of every sidebar row, although at most two of them change. Avoid this wasted work and keep the window's appearance and accessible descriptions the same.

The window's own `paintEvent` exists for one thing, the hairline around its edge. It ignores the event it receives, so whatever area is being repainted, it constructs a `QPainter`, resolves `hairlineColor` against the current look and draws the outline. Qt repaints a parent beneath any child that is not opaque, and the children here probably are not, because the window background can be glass. If so, this code runs for each caret blink, hover change and scroll step in a pane, and the clip then discards all of its output.

The event already says whether the work matters. The background is inset by `edge` on each side, so the hairline occupies only what lies outside `rect().adjusted(edge, edge, -edge, -edge)`. If that inner rectangle contains `event->rect()`, there is nothing to draw and the method can return before it creates a painter. The bounding rectangle is sufficient, and walking `event->region()` would give no better answer: the bounding rectangle stays inside the inner one exactly when every part of the region does. I compute the inner rectangle from `rect()` instead of asking `background_` for its geometry, so the test does not depend on the child having been laid out.

Take a window of 780 × 560, whose inner rectangle is 778 × 558 from (1, 1). A caret repaint of 1 × 17 at (400, 200) sets up the painter today for no visible result; with the check it returns at once. A repaint of 20 × 20 at (0, 0) is not contained, so the hairline is drawn as before, and so is a full repaint when the window is exposed.

The second waste is in `showPane`, which calls `update()` on each row whether or not its state differs. Moving from General to Privacy affects only those two rows, yet the others are redrawn too. I want to skip a row when both its checked state and its accessible description already match `pane_`. The checked state alone is not enough: a clicked row has toggled itself before `showPane` runs, so it already reads as checked while its description is still empty. Conversely, a click on the current row leaves it unchecked with the description "selected", and the comparison catches that as well and restores it. I could drop the `update()` call and rely on `setChecked` to repaint, but keeping it for the rows that do change is simpler to reason about.

One assumption needs checking: a skipped row no longer gets an incidental redraw here, so it must follow accent changes by itself, which it probably does, since the accent can change while the window is open. A test should click a new row and then the current row again, and each time expect exactly one checked row, with "selected" on that row and an empty description on the others. For painting, a grab of the whole window should still show the hairline on all four sides.

@@ -164,9 +164,16 @@
     background_->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
 }
 
-void SettingsWindow::paintEvent(QPaintEvent*) {
+void SettingsWindow::paintEvent(QPaintEvent* event) {
     // The window has no frame of its own: a hairline edges it, as it does a sheet (the shadow under it is
     // the main window's).
+    // A child that is not opaque has the window repainted beneath it, so this also runs for a
+    // blinking caret or a scrolled pane. Nothing is drawn here inside the hairline, and the bounding
+    // rectangle is enough to tell: it stays inside exactly when every part of the region does.
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    if (inside.contains(event->rect())) {
+        return;
+    }
     QPainter painter(this);
     painter.setPen(resolved(hairlineColor, this));
     // A one-pixel pen reaches one pixel past the rectangle's width and height; without the -1 the
@@ -187,10 +194,17 @@
 
 void SettingsWindow::showPane() {
     // A checkable button toggles before it emits clicked, so a click on the current row would
-    // leave it unchecked; setting every row from pane_ restores it.
+    // leave it unchecked; comparing every row with pane_ finds and restores it. For the same reason
+    // a newly clicked row is already checked here, and only its description still tells that it has
+    // to change. Rows that match in both are not redrawn.
     for (SettingsSidebarRow* row : rows_) {
-        row->setChecked(row->pane() == pane_);
-        row->setAccessibleDescription(row->pane() == pane_ ? QStringLiteral("selected") : QString());
+        const bool current = row->pane() == pane_;
+        const QString description = current ? QStringLiteral("selected") : QString();
+        if (row->isChecked() == current && row->accessibleDescription() == description) {
+            continue;
+        }
+        row->setChecked(current);
+        row->setAccessibleDescription(description);
         row->update();
     }
     title_->setText(QString::fromStdString(paneTitle(pane_)));
